In the hostile-answer test, the window, the fetch tool and the site check each carry their own copy of the same routine: queue the case's answers, compare the outcome with the case's expectation, then compare the request count with the number of answers. The test exists to hold all three to one standard, yet that standard is written three times, so one copy can drift from the others unnoticed. State it once for all three. Keep every existing check and the tools' output in failure messages, and make a failure name the caller concerned.

For each case, the loop body runs three blocks, one per caller. Each block starts with host.Queue(c.answers), runs its caller, compares the result with c.accepted and ends by comparing host.PackageRequests() with c.answers.size(). Only the middle part, which runs the caller and decides whether it took the package, really differs. The rest is the rule the test is about, and it is the same three times. If someone tightens the rule in the window's block and forgets the site check, the test still passes while no longer treating the callers alike.

I want the rule in one place, with each caller supplying only its own part. A lambda inside the loop fits, because it needs host and c, and both are already in scope there. I call it holdToCase. It takes a name for the caller and a callable, queues the answers, runs the callable, compares the outcome with c.accepted and then checks the count. A function at namespace scope would need the host and the case passed in, and the case's type would have to be known there too, which gains nothing for a single test.

The callable has to return more than a bool. Today the fetch tool's comparison streams run.errorOutput and the site check's comparison streams output, and those texts are what explain a failure. With a plain bool, the shared check could only say that true is not false. testing::AssertionResult from GoogleTest carries a bool together with a message, so each caller returns its verdict with its text, and the shared EXPECT_EQ streams taken.message(). The window has no text to give today, so its message stays empty.

I compare static_cast<bool>(taken) with c.accepted and do not use EXPECT_TRUE, because a case may expect a refusal. There, false is the right answer and must pass. The checks that belong to one caller stay with that caller: the window still compares h.boxes.shown.empty() with c.accepted, and the fetch tool still compares its exit status separately. The second one matters for a refused case. If the tool exits with 0 but writes wrong bytes, the combined condition is false, which matches the expected refusal, and only the separate status check fails.

Sharing the checks has one cost. Today each count check sits on its own line, so the line number in a failure tells which caller it was. With one shared line that hint is gone. For this reason holdToCase opens with SCOPED_TRACE(caller), which adds the caller's name next to the case name that SCOPED_TRACE(c.what) already gives. The name also covers the checks inside the callable, since they run within the same trace.

Take a case with three answers and accepted true, where the fetch tool stops after two requests with exit status 1. Under the present lines, the byte comparison and the status comparison each see false against true, and the count check sees 2 against 3. Under the new lines the same three comparisons fail with the same values, the error output is still attached to the first of them, and the trace says "the fetch tool". For a case with one answer and accepted false, where the site check prints a complaint after one request, output.empty() is false, the count is 1 against 1, and both versions pass.

The order shifts slightly. The count is now read after the callable returns, so the window and its harness, or the scratch folder, are already destroyed by then. Each verdict is computed before that, while the files still exist, and the message holds its own copy of the text. Reading the count later can only catch more: a request made while the window is torn down would now be counted. I expect none, since the click has probably finished its download by the time it returns, but this still has to be checked by running the test.

No new case is needed, because the existing ones already exercise both verdicts through the shared path. What has to stay pinned for every caller is the pair of outcome and request count, along with the box check and the exit status check. The comments about fresh answers and about using up every answer move with the code they explain, and the window's comment on acceptance is split so that each half stands by its own check.

@@ -146,10 +146,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The window: one press of the download button.
-        {
+        // Holds one caller to the case. take runs the caller and returns whether it took the package, with
+        // whatever the caller printed as the message.
+        const auto holdToCase = [&](const char* caller, const auto& take) {
+            SCOPED_TRACE(caller);
             // The same answers are queued afresh for each caller.
             host.Queue(c.answers);
+            const testing::AssertionResult taken = take();
+            EXPECT_EQ(static_cast<bool>(taken), c.accepted) << taken.message();
+            // Every queued answer was used, and no more was asked for.
+            EXPECT_EQ(host.PackageRequests(), static_cast<int>(c.answers.size()));
+        };
+        // The window: one press of the download button.
+        holdToCase("the window", [&] {
             AppHarness h;
             // A TAppFiles pointed at this host instead of the harness's own server.
             const TAppServices services{h.boxes, h.processes, TAppFiles(h.exe.Slash(), host.Host()),
@@ -162,33 +171,27 @@
             TForm2 form(services, splash);
             form.Button1->click();
             const std::string file = services.Files.PackageFile("A", "1.0");
-            // Accepted means the stored file equals the package byte for byte and no box was
-            // shown.
-            EXPECT_EQ(std::filesystem::exists(file) && ReadFile(file) == package, c.accepted);
+            // A box is shown exactly when the package was not accepted.
             EXPECT_EQ(h.boxes.shown.empty(), c.accepted);
-            // Every queued answer was used, and no more was asked for.
-            EXPECT_EQ(host.PackageRequests(), static_cast<int>(c.answers.size()));
-        }
+            // Accepted means the stored file equals the package byte for byte.
+            return testing::AssertionResult(std::filesystem::exists(file) && ReadFile(file) == package);
+        });
         // The fetch tool.
-        {
-            host.Queue(c.answers);
+        holdToCase("the fetch tool", [&] {
             ScratchFolder folder;
             const std::string file = folder / "p.zip";
             const FetchToolRun run = RunFetchTool("http://" + host.Host() + kPackagePath, file);
-            EXPECT_EQ(run.exitStatus == 0 && ReadFile(file) == package, c.accepted) << run.errorOutput;
             // The exit status is checked apart from the bytes, so a success with wrong bytes fails
             // too.
             EXPECT_EQ(run.exitStatus == 0, c.accepted);
-            EXPECT_EQ(host.PackageRequests(), static_cast<int>(c.answers.size()));
-        }
+            return testing::AssertionResult(run.exitStatus == 0 && ReadFile(file) == package) << run.errorOutput;
+        });
         // The site check: clean only when it took the very package the catalogue lists.
-        {
-            host.Queue(c.answers);
+        holdToCase("the site check", [&] {
             ScratchFolder folder;
             const std::string output = CheckOutput(host.Host(), folder);
             // The check prints nothing only when it accepted.
-            EXPECT_EQ(output.empty(), c.accepted) << output;
-            EXPECT_EQ(host.PackageRequests(), static_cast<int>(c.answers.size()));
-        }
+            return testing::AssertionResult(output.empty()) << output;
+        });
     }
 }
